The spawner tests cannot tell a broken wood block's plain pieces from burned ones: both test prototypes have the same size, so the broken-block test would pass if the wrong kind came out. Releasing pieces for a burned block is not tested directly either. Please make the two kinds distinguishable and cover the piece release: plain and burned loads, a load with no wood pieces, a spent load, a child that is not a spawner, and the breaker as target until it is deleted. A block with two spawner children should be shown to release both loads.

The broken-block test posts the switch code Crack, runs two frames and then counts what is left under the scene's root. It counts spawned level actors whose size is 0.25 by 0.25. The fixture gives that size to both WoodBlockPieces and WoodBlockPiecesBurned, and the comment above the loop says openly that the count fits either prototype. So the check answers how many pieces came out, but not which ones.

That matters because choosing between the two is part of a spawner's job. OZSpawnerActor::ReleasePiece takes a burned flag and is documented to release burnt pieces for a burnt block. The breakable's header says the same from its side: with burned set, WoodBlockPieces turns into WoodBlockPiecesBurned first. If that flag were ignored or inverted, the present test would not notice.

Take an example. The Pieces spawner holds WoodBlockPieces with a count of 3. Suppose the release wrongly swapped the info although the block did not burn. Under the present lines, three actors of size 0.25 appear, released becomes 3 and the check passes. With a burned size of 0.375, the same mistake gives 0 actors of the plain size and 3 of the burned size, so both of the new counts fail.

I therefore give the burned prototype its own size and keep the plain one at 0.25. The value 0.375 is exactly representable as a float, as 0.25 and 0.5 are, so comparing sizes with == stays as dependable as it is in the present loop. The three sizes that the tests look for get names next to the fixture, with a comment that ties them to the prototypes, because a change to one has to be matched in the other.

An alternative is to compare the name of each actor's info. An actor does expose GetInfo(), but the existing check already goes by size, and I would have to confirm that a spawned actor still holds its info at that point. Size needs no such assumption, so I stay with it and only make it unambiguous.

The counting loop moves into the fixture as CountSpawned(), since several tests now need it with different sizes. It walks the children of the root and keeps the condition of the old loop: the child is a level actor, it is spawned, and its size matches. Asking the spawner for GetSpawnedActors() would not do for the broken-block test, because there the spawner has probably gone together with its block by the time the count is taken.

The block in the scene gets a second spawner child, Extra, which holds one PickupA. Breaking a block is documented to release what its child spawners hold, in the plural, while the scene so far has only one such child. In level W1L1 the key PickupA stands for W1L1PickupA, which is a plain level actor of size 0.5. I prefer it to the Box prototype, because Box is itself a breakable, and a breakable appearing inside a breaking block might be drawn into a chain. That would make the count depend on something this test is not about.

With that child in place, the broken-block test expects 3 plain pieces, 0 burned ones and 1 pickup. The expectation of 3 is kept as it was. The 0 rests on a switch code breaking the block without burning it. The breakable's header describes Burn() as a separate operation, so this is probably safe, and it is the behaviour that the game would want.

For the burned side I call ReleasePiece() directly instead of setting a block on fire. Going through Burn() would bring in the WoodBlock prototype's hit points and its burnable and chainable settings, and those belong to the breakable's own tests. The direct call has the same arguments as the hook that a breakable uses for each child, so it exercises the spawner's part and nothing else. The block stays whole in these tests, which also keeps the spawner pointers valid for the checks.

The burned test adds one W1L1PickupA to the Pieces load before the release. The load is then 3 wood pieces and 1 pickup, and a burned release should give 3 actors of size 0.375, none of 0.25 and 1 of 0.5, with the spawner's list empty afterwards. This pins down two things: the count of 3 passes over to the burned info, and an info other than the wood pieces is released unchanged.

A burned block can also have a spawner without any wood pieces, which is what Extra is. The replacement then has nothing to replace, and ReplaceSpawnInfo() is documented to pass a count of 0 for an unlisted name. A count of 0 is not released by a request, so no burned piece may appear whether or not the spawner guards against this case. I check only the released actors and leave Extra's remaining list unchecked, because either implementation would be correct. The sibling's list must still read WoodBlockPieces with 3.

The plain test repeats the release on the same spawner, the second time with burned set. The first call spends the 3, so the second finds no count to hand over. The spawner must still have 3 spawned actors and the burned count must stay 0. This guards against a swap that would give the burned info a count of its own.

The breaker needs a test as well, since the load is released toward it and the spawner remembers it as its target. I use Faller as the breaker and expect GetTarget() to return it right after the release. Extra, released without a breaker, must have no target. Then Faller is destroyed and one frame runs. GetTarget() is documented to be null once the target was deleted, so it must be null then, while the 3 pieces live on. One frame is also what the existing test allows for a destroyed spawner to go.

Finally, a block may have children that are not spawners, such as its display. The hook is handed a child and acts only when that child is a spawner. Passing Faller as the child must therefore leave all three counts at 0 and must not destroy it. I run a frame before checking, so that a release put off to a later pass would be caught too.

@@ -3,7 +3,9 @@
  * direct SpawnActor() call turns them into actors, and when those actors go again. The fixture
  * writes extra prototypes in its constructor, then Play() starts the game, writes the scene W1L1
  * and plays it, so each test works on its own spawners. RequestSpawn() releases the counted
- * entries together, while SpawnActor() makes one actor and also serves unlimited entries. The last
+ * entries together, while SpawnActor() makes one actor and also serves unlimited entries. The
+ * tests of ReleasePiece() make the call that a breaking block makes for each child, and tell plain
+ * pieces from burned ones by their size. The last
  * test drives a request from a physics contact, through a delegate that takes the place of the
  * body's own.
  */
@@ -32,6 +34,13 @@
 // world. The test adds a few prototypes of its own to the bundle's copy.
 
 namespace {
+
+// Sizes of the prototypes WoodBlockPieces, WoodBlockPiecesBurned and W1L1PickupA, which the
+// fixture's constructor writes. They differ, so that a spawned actor's size tells what it was made
+// from; keep them in step with the prototypes.
+const OZVector2 kPieceSize(0.25f, 0.25f);
+const OZVector2 kBurnedPieceSize(0.375f, 0.375f);
+const OZVector2 kPickupSize(0.5f, 0.5f);
 
 class OZSpawnerActorTest : public oztest::GadgetTestEnv {
 protected:
@@ -53,7 +62,7 @@
                     "\"Beam\": { \"Class\": \"OZLaserActor\", \"FadeTime\": 1 },"
                     "\"W1L1PickupA\": { \"Class\": \"OZLevelActor\", \"Size\": [0.5, 0.5] },"
                     "\"WoodBlockPieces\": { \"Class\": \"OZLevelActor\", \"Size\": [0.25, 0.25] },"
-                    "\"WoodBlockPiecesBurned\": { \"Class\": \"OZLevelActor\", \"Size\": [0.25, 0.25] },");
+                    "\"WoodBlockPiecesBurned\": { \"Class\": \"OZLevelActor\", \"Size\": [0.375, 0.375] },");
         oztest::WriteFile(actors.string(), text);
     }
     // Returns null when the scene cannot be played, and play begins only otherwise, so a test
@@ -83,7 +92,9 @@
             "  \"Size\": [4, 0.5] },"
             "{ \"Key\": \"Block\", \"InstanceOf\": \"WoodBlock\", \"Position\": [20, 2], \"BreakCode\": \"Crack\","
             "  \"Children\": [ { \"Key\": \"Pieces\", \"Class\": \"OZSpawnerActor\","
-            "    \"SpawnKeys\": [\"WoodBlockPieces\"], \"SpawnCounts\": [3] } ] } ]");
+            "    \"SpawnKeys\": [\"WoodBlockPieces\"], \"SpawnCounts\": [3] },"
+            "  { \"Key\": \"Extra\", \"Class\": \"OZSpawnerActor\","
+            "    \"SpawnKeys\": [\"PickupA\"], \"SpawnCounts\": [1] } ] } ]");
         OZLevelScene* scene = PlayScene("W1L1");
         if (scene != nullptr) {
             BeginPlay();
@@ -91,6 +102,17 @@
         return scene;
     }
     OZSpawnerActor* Spawner(const char* path) const { return Find<OZSpawnerActor>(path); }
+    // Counts the spawned level actors of the size under the scene's root, where every spawner puts
+    // its actors. Unlike GetSpawnedActors() it also works once the spawner has gone.
+    static size_t CountSpawned(const OZVector2& size)
+    {
+        size_t count = 0;
+        for (OZActor* child : gpLevelMode->GetScene()->GetRootActor()->GetChildren()) {
+            const OZLevelActor* level = dynamic_cast<OZLevelActor*>(child);
+            count += level != nullptr && level->IsSpawned() && level->GetSize() == size ? 1 : 0;
+        }
+        return count;
+    }
     // Copies the list into a map sorted by name, which makes comparing easy but hides the list's
     // own order; the test of that order walks the iterators itself.
     static std::map<std::string, int> Names(const OZSpawnInfoCounts& infos)
@@ -282,15 +304,11 @@
     OZSwitchCode::Post("Crack", OZMessageMgr::Immediate);
     Frames(2);
     EXPECT_EQ(Find<OZBreakableActor>("Block"), nullptr) << "broken";
-    size_t released = 0;
     // The pieces hang under the scene's root rather than under the block, so they remain when it
-    // goes. Spawned level actors of size 0.25 are counted, which fits both the plain and the
-    // burned prototype.
-    for (OZActor* child : gpLevelMode->GetScene()->GetRootActor()->GetChildren()) {
-        const OZLevelActor* level = dynamic_cast<OZLevelActor*>(child);
-        released += level != nullptr && level->IsSpawned() && level->GetSize() == OZVector2(0.25f, 0.25f) ? 1 : 0;
-    }
-    EXPECT_EQ(released, 3u) << "the pieces";
+    // goes.
+    EXPECT_EQ(CountSpawned(kPieceSize), 3u) << "the pieces";
+    EXPECT_EQ(CountSpawned(kBurnedPieceSize), 0u) << "a switch code does not burn the block";
+    EXPECT_EQ(CountSpawned(kPickupSize), 1u) << "the load of the second spawner child";
 
     OZSpawnerActor* two = Spawner("Two");
     two->SetDestroySpawnedOnRemoval(true);
@@ -308,6 +326,86 @@
                     : 0;
     }
     EXPECT_EQ(left, 0u) << "its shots went with it";
+}
+
+TEST_F(OZSpawnerActorTest, APlainReleaseKeepsTheWoodPiecesAndASpentLoadReleasesNothingMore)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZSpawnerActor* pieces = Spawner("Block/Pieces");
+    ASSERT_NE(pieces, nullptr);
+    OZSpawnerActor::ReleasePiece(pieces, nullptr, false);
+    EXPECT_EQ(pieces->GetSpawnedActors().size(), 3u);
+    EXPECT_EQ(CountSpawned(kPieceSize), 3u);
+    EXPECT_EQ(CountSpawned(kBurnedPieceSize), 0u);
+    // The first release spent the count, so there is none left for the burned info to take over.
+    OZSpawnerActor::ReleasePiece(pieces, nullptr, true);
+    EXPECT_EQ(pieces->GetSpawnedActors().size(), 3u) << "the load goes once";
+    EXPECT_EQ(CountSpawned(kBurnedPieceSize), 0u);
+}
+
+TEST_F(OZSpawnerActorTest, ABurnedReleaseTurnsTheWoodPiecesAndLeavesOtherInfosAlone)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZSpawnerActor* pieces = Spawner("Block/Pieces");
+    ASSERT_NE(pieces, nullptr);
+    // A mixed load: the three wood pieces of the scene and one pickup.
+    pieces->SetSpawnCount("W1L1PickupA", 1);
+    OZSpawnerActor::ReleasePiece(pieces, nullptr, true);
+    EXPECT_EQ(pieces->GetSpawnedActors().size(), 4u);
+    EXPECT_EQ(CountSpawned(kBurnedPieceSize), 3u) << "the burned info takes the count over";
+    EXPECT_EQ(CountSpawned(kPieceSize), 0u);
+    EXPECT_EQ(CountSpawned(kPickupSize), 1u) << "a pickup does not burn";
+    EXPECT_EQ(pieces->GetSpawnInfos().Size(), 0u) << "every count spent";
+}
+
+TEST_F(OZSpawnerActorTest, ABurnedReleaseOfALoadWithoutWoodPiecesAddsNone)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZSpawnerActor* pieces = Spawner("Block/Pieces");
+    OZSpawnerActor* extra = Spawner("Block/Extra");
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(extra, nullptr);
+    OZSpawnerActor::ReleasePiece(extra, nullptr, true);
+    EXPECT_EQ(extra->GetSpawnedActors().size(), 1u);
+    EXPECT_EQ(CountSpawned(kPickupSize), 1u);
+    EXPECT_EQ(CountSpawned(kBurnedPieceSize), 0u);
+    // Each child is released by a call of its own, so the other one still holds its load.
+    const std::map<std::string, int> untouched = {{"WoodBlockPieces", 3}};
+    EXPECT_EQ(Names(pieces->GetSpawnInfos()), untouched);
+}
+
+TEST_F(OZSpawnerActorTest, TheBreakerIsTheTargetOfTheReleaseUntilItIsDeleted)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZSpawnerActor* pieces = Spawner("Block/Pieces");
+    OZSpawnerActor* extra = Spawner("Block/Extra");
+    OZActor* breaker = Find<OZBreakableActor>("Faller");
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(breaker, nullptr);
+    OZSpawnerActor::ReleasePiece(pieces, breaker, false);
+    EXPECT_EQ(pieces->GetTarget(), breaker);
+    OZSpawnerActor::ReleasePiece(extra, nullptr, false);
+    EXPECT_EQ(extra->GetTarget(), nullptr) << "broken by a bomb or a switch code";
+    breaker->Destroy();
+    // The breaker goes within this frame, so it must not be used after it.
+    Frames(1);
+    EXPECT_EQ(pieces->GetTarget(), nullptr) << "a deleted breaker is forgotten";
+    EXPECT_EQ(pieces->GetSpawnedActors().size(), 3u) << "the pieces outlast it";
+}
+
+TEST_F(OZSpawnerActorTest, AChildThatIsNoSpawnerReleasesNothing)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZBreakableActor* child = Find<OZBreakableActor>("Faller");
+    ASSERT_NE(child, nullptr);
+    OZSpawnerActor::ReleasePiece(child, nullptr, true);
+    // A frame passes first, so that a release put off until later would show as well.
+    Frames(1);
+    EXPECT_EQ(CountSpawned(kPieceSize), 0u);
+    EXPECT_EQ(CountSpawned(kBurnedPieceSize), 0u);
+    EXPECT_EQ(CountSpawned(kPickupSize), 0u);
+    EXPECT_EQ(Find<OZBreakableActor>("Faller"), child) << "the child itself stays";
 }
 
 TEST_F(OZSpawnerActorTest, ASpawnedLaserIsTurnedAgainstTheDirectionAndOtherActorsAlongIt)
